The header's decoding loops and its word-at-a-time bit writer have thin coverage. `ReadGaps`, `ReadGapCodeWithin`, `ReadBitsInside`, `ReadPrefixedFromLoad`, `GAP_CODES`, `CodeWidth` and `ZEROED_BITS` are never called by name in these tests, so a fault there shows at best as a wrong document set. Please test them directly: values, cursors, the point where a code no longer fits before `end`, loading beyond `end`, and a gap consumer that stops early. Gathered fields should match what `PutBits` and `WritePrefixedCode` write. The existing checks stay, and the library itself does not change.

The header has two layers. The general functions are `ReadBits32`, `ReadPrefixedCodeAt`, `ReadGapCodeAt` and `PutBits`, and above them sit inline versions that take a field from a single eight-byte load. The tests call the checked readers of both layers, but several inline pieces are reached only through something else, if at all. `ReadGaps` is the most important of them, because it hands out a whole run of gaps and has three different ways to take one.

When such a piece is wrong, a document-set test probably fails with two vectors that differ, and nothing says which gap, which width or which end of the buffer caused it. A mistake can also hide behind the alignment that follows a set, because a cursor that stops a few bits early still aligns to the same byte. I therefore want checks at the level of single codes and exact bit positions.

The cheapest place for part of this is inside the existing round trips. The primitives test already writes every width at every offset, so for widths up to 32 I can read the same field with `ReadBitsChecked` and `ReadBitsInside`. Using the whole 12-byte buffer as the limit leaves eleven bytes behind the cursor and takes the load. A limit directly behind the field leaves at most five bytes and takes the general path.

The refusal of `ReadBitsChecked` belongs there too. Take width 8 at offset 7: the field starts at bit 15 and ends at bit 23, so the tight limit is byte 3. With the limit moved to byte 2, only one bit remains after the cursor, which is less than 8, so the reader has to return false and leave `r` and `rb` alone. The present lines read this field only with the unchecked functions, which have no limit to test.

In the prefixed-code test, `n` is already calculated by hand as the width of the value in whole groups. Comparing it with `CodeWidth` costs one line and pins the function that a writer needs for the prefix. The same loop can call `ReadPrefixedFromLoad`, which accepts a code only when prefix and value together take at most 56 bits.

The L(4,4) form crosses that limit. The value 2^52 - 1 needs 52 bits, and with the 4-bit prefix it takes exactly 56, so the load must return it. The value 2^52 needs 53 bits, which rounds up to 56 and makes 60 with the prefix, so the load must refuse and leave the cursor where it was. Both values are in the list, since it holds the top value of each width and the one after it. Today only `ReadPrefixedCode` reads them there, and it falls back silently, so the limit itself is not observed.

For gaps, `ReadGapCodeWithin` separates what may be loaded from what may be decoded. A correct answer with a generous `end` proves little about that separation, so I place `end` directly behind the code while the whole buffer stays readable. One byte less must then be refused. I assert that the cursor is unchanged after that refusal only for gaps up to 65534. For those the inline code decides by itself, whereas an escaped gap goes to `ReadGapCodeAt`, and its cursor after a failure in the second half would still have to be checked.

The mixed-stream test compares the fast and general readers with the end at every byte. It is the natural home for the two remaining readers. `ReadGapCodeWithin` gets the full buffer as its readable range and must agree with `ReadGapCodeAt` on success, and on value and cursor when it succeeds. `ReadBitsInside` requires its bits to lie before `end`, so it may only run where `okSlow` already holds.

`ReadGaps` needs a test of its own. I write 48 random gaps, two thirds of them short enough to suit the table and the rest up to 2^32, and I record the bit at which each code ends. For every byte length, the number of recorded ends at or below that length says how many gaps are whole. Asking for that many must succeed with the cursor exactly on the last recorded end. Asking for one more must fail after the same gaps have been handed out.

Running this once with `readable` equal to the end and once with the full buffer covers both the general path and the load that reaches past the end. I derive the expectation from the written ends and not from a second reader, so an error shared by both layers cannot cancel out. Refusal by the consumer gets a separate loop: if the gap at index i is refused, exactly i + 1 gaps have been handed out and the result is false. I check no cursor there, because the header promises only a position somewhere inside the codes.

The table `GAP_CODES` can be checked almost exhaustively. Gap 5 is written as the byte 0x29 and takes 7 bits, so its entry is 0x0705 whatever the following 4 bits hold, which means sixteen indices with the same content. Gap 256 needs ten value bits and must give 0, and so must 65535, whose code starts with a zero value. Running through every gap from 1 to 65536 covers the short codes, the longer ones and the start of the escape, and it is a small loop.

`ZEROED_BITS` has the strictest preconditions of all. The buffer must be zero from the cursor on, eight bytes of room must follow the last bit, and a single field must not exceed 56 bits. The test keeps to those rules and puts random bits only below the starting cursor, since `Flush` has to preserve them. The same fields go through `PutBits` into a second buffer, and some are written as an L(4,2) code with `WritePrefixedCode` on one side and as prefix plus value on the other. Flushing at random moments matters, because it makes the gathering start again at every possible bit offset.

The sparse-set test with gaps of every width is also a good deterministic input for `ReadGaps`, because its gaps are known before they become document numbers. Keeping them in a vector lets me compare the run directly and check that its final bit, rounded up to a byte, is the end of the set. A small helper that collects the gaps and can refuse at a given index serves both this test and the random one, and it avoids writing the same lambda twice.

I considered testing only through the document-set functions with more random rounds, as the file already does in places. That would add time without adding precision, and it would leave the table and the writer as indirect as they are now. The random gap test prints its seed in the same way as its neighbours, so a failure can be repeated, while the writer test uses a fixed seed like the primitives test. All of this needs only the headers that are already included.

@@ -1,6 +1,7 @@
 // Bit primitives and the four codes: golden bytes, round trips of every code
 // at every start offset with the bits around the field untouched, and
-// randomised document sets through both readers.
+// randomised document sets through both readers, and the one-load paths of
+// the header against the general functions.
 #include "fulltext/index/bitcode.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
     s += b;
   }
   return s;
+}
+
+// Reads `count` gaps with ReadGaps from bit `start` of `buf`: the codes must
+// end by byte `length`, bytes up to `readable` may be loaded. Returns the
+// gaps handed out, the one of index `refused` (if any) being turned down.
+std::vector<ULONGLONG> ReadGapList(const std::vector<BYTE>& buf, short start, size_t length, size_t readable,
+                                   size_t count, size_t refused, bool& ok, size_t& endBit) {
+  std::vector<ULONGLONG> gaps;
+  const BYTE* cursor = buf.data();
+  short bit = start;
+  ok = ReadGaps(cursor, bit, buf.data() + length, buf.data() + readable, count, [&](ULONGLONG gap) {
+    gaps.push_back(gap);
+    return gaps.size() <= refused;
+  });
+  endBit = (size_t)(cursor - buf.data()) * 8 + (size_t)bit;
+  return gaps;
 }
 
 }  // namespace
@@ -153,6 +170,27 @@
         r = zeros.data() + 1;
         rb = (short)offset;
         EXPECT_EQ(ReadBits32(r, rb, width), (DWORD)value);
+        // The readers that know an end: once with eight bytes left to load,
+        // once with the end right behind the field.
+        const BYTE* whole = zeros.data() + zeros.size();
+        const BYTE* tight = zeros.data() + (end0 + 7) / 8;
+        DWORD checked = 0;
+        for (const BYTE* end : {whole, tight}) {
+          r = zeros.data() + 1;
+          rb = (short)offset;
+          EXPECT_TRUE(ReadBitsChecked(r, rb, end, width, checked));
+          EXPECT_EQ(checked, (DWORD)value) << width << "@" << offset;
+          EXPECT_EQ((size_t)(r - zeros.data()) * 8 + rb, end0);
+          r = zeros.data() + 1;
+          rb = (short)offset;
+          EXPECT_EQ(ReadBitsInside(r, rb, end, width), (DWORD)value) << width << "@" << offset;
+          EXPECT_EQ((size_t)(r - zeros.data()) * 8 + rb, end0);
+        }
+        r = zeros.data() + 1;
+        rb = (short)offset;
+        EXPECT_FALSE(ReadBitsChecked(r, rb, tight - 1, width, checked));
+        EXPECT_EQ(r, zeros.data() + 1);
+        EXPECT_EQ(rb, offset);
       }
       if (width <= 16) {
         r = zeros.data() + 1;
@@ -189,6 +227,7 @@
     for (ULONGLONG v : values) {
       int n = v ? 64 - __builtin_clzll(v) : 1;
       n = (n + f.g - 1) / f.g * f.g;
+      EXPECT_EQ(CodeWidth(v, f.g), n) << v << " in steps of " << f.g;
       for (int offset = 0; offset < 8; offset++) {
         auto write = [&](BYTE*& c, short& b) { return WritePrefixedCode(v, c, b, f.p, f.g); };
         size_t end0, end1;
@@ -207,6 +246,14 @@
           EXPECT_TRUE(ReadPrefixedCode(r, rb, buf->data() + buf->size(), f.p, f.g, checked));
           EXPECT_EQ(checked, v);
           EXPECT_EQ((size_t)(r - buf->data()) * 8 + rb, end0);
+          // One load gives the codes of at most 56 bits and refuses the rest.
+          const bool fits = f.p + n <= 56;
+          r = buf->data() + 1;
+          rb = (short)offset;
+          ULONGLONG loaded = 0;
+          EXPECT_EQ(ReadPrefixedFromLoad(r, rb, f.p, f.g, loaded), fits) << "L(" << f.p << "," << f.g << ") " << v;
+          EXPECT_EQ(loaded, fits ? v : 0);
+          EXPECT_EQ((size_t)(r - buf->data()) * 8 + rb, fits ? end0 : (size_t)(8 + offset));
         }
       }
     }
@@ -279,6 +326,22 @@
       EXPECT_TRUE(ReadGapCode(r, rb, zeros.data() + zeros.size(), checked));
       EXPECT_EQ(checked, g);
       EXPECT_EQ((size_t)(r - zeros.data()) * 8 + rb, end0);
+      // Loading may pass the end, the code may not.
+      const BYTE* readable = zeros.data() + zeros.size();
+      const BYTE* tight = zeros.data() + (end0 + 7) / 8;
+      r = zeros.data() + 1;
+      rb = (short)offset;
+      checked = 0;
+      EXPECT_TRUE(ReadGapCodeWithin(r, rb, tight, readable, checked));
+      EXPECT_EQ(checked, g);
+      EXPECT_EQ((size_t)(r - zeros.data()) * 8 + rb, end0);
+      r = zeros.data() + 1;
+      rb = (short)offset;
+      EXPECT_FALSE(ReadGapCodeWithin(r, rb, tight - 1, readable, checked)) << g << "@" << offset;
+      if (g <= 65534) {
+        EXPECT_EQ(r, zeros.data() + 1);
+        EXPECT_EQ(rb, offset);
+      }
     }
   }
   BYTE buf[16] = {};
@@ -472,7 +535,8 @@
 // The checked readers take a field from one load where eight bytes remain
 // and go the general way otherwise: a random stream of mixed codes and
 // fields, read back with its end at every byte, gives the same values,
-// cursors and refusals on both ways.
+// cursors and refusals on both ways. The gap reader that may load past the
+// end and the reader of bits known to lie before it are held to the same.
 TEST(BitCodeTest, OneLoadReadersAgreeWithTheGeneralOnes) {
   unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -520,12 +584,29 @@
           vs = (ULONGLONG)(long long)ls;
         } else if (it.kind == 2) {
           okFast = ReadGapCode(fast, fb, end, vf);
+          const BYTE* within = slow;
+          short withinBit = sb;
+          ULONGLONG vw = 0;
+          bool okWithin = ReadGapCodeWithin(within, withinBit, end, buf.data() + buf.size(), vw);
           okSlow = ReadGapCodeAt(slow, sb, end, vs);
+          ASSERT_EQ(okWithin, okSlow) << "round " << round << " end " << length;
+          if (okWithin) {
+            ASSERT_EQ(vw, vs) << "round " << round << " end " << length;
+            ASSERT_EQ(within, slow);
+            ASSERT_EQ(withinBit, sb);
+          }
         } else {
           DWORD df = 0, ds = 0;
           okFast = ReadBitsChecked(fast, fb, end, it.bits, df);
           okSlow = (long long)(end - slow) * 8 - sb >= it.bits;
-          if (okSlow) ds = ReadBits32(slow, sb, it.bits);
+          if (okSlow) {
+            const BYTE* inside = slow;
+            short insideBit = sb;
+            ds = ReadBits32(slow, sb, it.bits);
+            ASSERT_EQ(ReadBitsInside(inside, insideBit, end, it.bits), ds) << "round " << round << " end " << length;
+            ASSERT_EQ(inside, slow);
+            ASSERT_EQ(insideBit, sb);
+          }
           vf = df;
           vs = ds;
         }
@@ -576,17 +657,116 @@
   }
 }
 
+// The table answers for the first eleven bits of a code: a gap of up to eight
+// bits is found whatever follows it, a longer code or an escape gives 0.
+TEST(BitCodeTest, GapTableHoldsTheShortCodes) {
+  for (ULONGLONG gap = 1; gap <= 65536; gap++) {
+    BYTE buf[8] = {};
+    BYTE* c = buf;
+    short b = 0;
+    ASSERT_TRUE(WriteGapCode(gap, c, b)) << gap;
+    const int length = (int)(c - buf) * 8 + b;
+    const unsigned bits = (unsigned)(LoadBitsWord(buf) & 0x7FF);
+    const unsigned want = gap <= 255 ? (unsigned)gap | (unsigned)length << 8 : 0;
+    const int room = std::max(0, 11 - length);  // bits of what follows
+    for (unsigned tail = 0; tail < (1u << room); tail++)
+      ASSERT_EQ(GAP_CODES.entry[bits | tail << length], want) << "gap " << gap << " tail " << tail;
+  }
+}
+
+// A run of gap codes with its end at every byte: the codes that end in time
+// are handed out and no other, whether or not more bytes may be loaded, and
+// a refused gap is the last one handed out.
+TEST(BitCodeTest, GapRunsStopWhereTheirCodesDo) {
+  unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  printf("gap runs seed %u\n", seed);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 40; round++) {
+    const short start = (short)(rng() % 8);
+    std::vector<BYTE> buf(320, (BYTE)rng());
+    BYTE* w = buf.data();
+    short wb = start;
+    std::vector<ULONGLONG> gaps;
+    std::vector<size_t> ends;  // the bit index behind each code
+    for (int i = 0; i < 48; i++) {
+      const int bits = 1 + (int)(rng() % 3 ? rng() % 8 : rng() % 32);
+      gaps.push_back(1 + (rng() & ((1ull << bits) - 1)));
+      ASSERT_TRUE(WriteGapCode(gaps.back(), w, wb)) << gaps.back();
+      ends.push_back((size_t)(w - buf.data()) * 8 + (size_t)wb);
+    }
+    const size_t written = (ends.back() + 7) / 8;
+    bool ok;
+    size_t endBit;
+    for (size_t length = 0; length <= written; length++) {
+      const size_t whole = (size_t)(std::upper_bound(ends.begin(), ends.end(), length * 8) - ends.begin());
+      const std::vector<ULONGLONG> want(gaps.begin(), gaps.begin() + (long)whole);
+      for (size_t readable : {length, buf.size()}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " end " << length << " readable " << readable);
+        ASSERT_EQ(ReadGapList(buf, start, length, readable, whole, whole, ok, endBit), want);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(endBit, whole ? ends[whole - 1] : (size_t)start);
+        if (whole < gaps.size()) {
+          ASSERT_EQ(ReadGapList(buf, start, length, readable, whole + 1, whole + 1, ok, endBit), want);
+          ASSERT_FALSE(ok);
+        }
+      }
+    }
+    for (size_t refused = 0; refused < gaps.size(); refused++) {
+      const std::vector<ULONGLONG> want(gaps.begin(), gaps.begin() + (long)refused + 1);
+      ASSERT_EQ(ReadGapList(buf, start, written, buf.size(), gaps.size(), refused, ok, endBit), want);
+      ASSERT_FALSE(ok) << "round " << round << " refused " << refused;
+    }
+  }
+}
+
+// Fields gathered into words land where PutBits and WritePrefixedCode put
+// them, wherever the gathering is flushed; bits below the cursor stay.
+TEST(BitCodeTest, GatheredFieldsMatchTheSingleWrites) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 2000; round++) {
+    const int offset = round % 8;
+    std::vector<BYTE> single(512, 0);
+    single[0] = (BYTE)(rng() & ((1u << offset) - 1));
+    std::vector<BYTE> gathered = single;
+    BYTE* w = single.data();
+    short wb = (short)offset;
+    ZEROED_BITS z{gathered.data(), offset};
+    for (int i = 0; i < 40; i++) {
+      if (rng() % 2) {
+        const int width = 1 + (int)(rng() % 56);
+        const ULONGLONG v = rng() & ((1ull << width) - 1);
+        PutBits(v, w, wb, width);
+        z.Put(v, width);
+      } else {
+        const ULONGLONG v = (rng() & 0xFFFFFFFFull) >> (rng() % 32);
+        const int width = CodeWidth(v, 2);
+        ASSERT_TRUE(WritePrefixedCode(v, w, wb, 4, 2)) << v;
+        z.Put((ULONGLONG)(width / 2 - 1), 4);
+        z.Put(v, width);
+      }
+      if (rng() % 8 == 0) z.Flush();
+    }
+    z.Flush();
+    ASSERT_EQ(z.cursor - gathered.data(), w - single.data()) << "round " << round;
+    ASSERT_EQ(z.bitPos, wb) << "round " << round;
+    ASSERT_EQ(gathered, single) << "round " << round;
+  }
+}
+
 // Sparse sets whose gaps cross every width of the short gap codes (2, 4, 6
 // and 8 value bits), the longer ones and the escape, from every start bit:
 // all three readers give the documents back, the one that may load past
-// the end included.
+// the end included, and ReadGaps gives the gaps themselves.
 TEST(BitCodeTest, GapsOfEveryWidthReadBack) {
   const std::vector<ULONGLONG> widths = {1, 2, 3, 4, 15, 16, 63, 64, 255, 256, 1023, 1024, 65534, 65535, 70000};
   for (size_t rotate = 0; rotate < widths.size(); rotate++) {
     std::vector<DWORD> docs;
+    std::vector<ULONGLONG> gaps;
     DWORD first = 10, d = first - 1;
     for (size_t i = 0; i < 3 * widths.size(); i++) {
-      d += (DWORD)widths[(i + rotate) % widths.size()];
+      gaps.push_back(widths[(i + rotate) % widths.size()]);
+      d += (DWORD)gaps.back();
       docs.push_back(d);
     }
     DWORD last = d + 8 * (DWORD)docs.size();  // sparse: 8m <= R
@@ -613,6 +793,12 @@
       b = start;
       ASSERT_TRUE(ReadDocSetToList(c, b, end, (DWORD)docs.size(), first, last, listed));
       EXPECT_EQ(listed, docs);
+      const size_t length = (size_t)(end - buf.data());
+      bool ok;
+      size_t endBit;
+      EXPECT_EQ(ReadGapList(buf, start, length, buf.size(), gaps.size(), gaps.size(), ok, endBit), gaps);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ((endBit + 7) / 8, length);
       for (size_t i = 0; i < bitmap.size() * 8; i++)
         if ((bitmap[i / 8] >> (i % 8)) & 1) fromBits.push_back(first + (DWORD)i);
       EXPECT_EQ(fromBits, docs);
